The camera navigation tests check zoom and pan about the selection unevenly. The orthographic pan is only run without the around-selection flag. The orthographic zoom about the selection always has the ball selected. The perspective pan has no case with an object selected but the flag off, and none with the flag on and nothing selected. No test selects two objects, so nothing shows that the one selected last is the pivot. Please cover these situations, including an orthographic camera that is itself selected, so that a navigation step about the wrong point fails a test.

The flag that asks for navigation about the selection has three inputs that matter: whether it is set, whether anything is selected, and which object was selected last. Outside the perspective zoom, the present tables vary whether anything is selected together with the flag or not at all. A mistake in how a camera picks its pivot could therefore pass unnoticed.

The perspective pan shows this most clearly. Its table has two rows with the flag off, and both leave the selection empty. The two rows with the flag on both select something, either the ball or the camera. The expected pivot is written as `c.selected == _ball ? ball : target`, which ignores `c.around` entirely. That is correct only because no row selects the ball with the flag off.

The orthographic zoom has the opposite fault. It calls `SelectBall(ball)` once before the loop, so every row runs with the ball selected. The wheel rows do show that a selection is ignored without the flag, but no row asks for a zoom about the selection when there is none. The check then branches on `c.around` alone, which again holds only because the ball is always there.

The orthographic pan passes a literal `false` to `OnPan` in its loop, so the flag is not exercised there. The camera interface says that a pan about the selection makes the last selected object follow the cursor exactly. In an orthographic view, one pixel is worth the same number of units at any depth, so the expected motion is the same with or without a pivot. That makes the case cheap to state, and it is still worth pinning down, because an implementation that treats the flag differently would show up at once.

I make the selection a column of the tables. A small fixture helper, `SelectOnly`, clears the selection and then selects one object, or nothing for a null pointer. The perspective pan already does this by hand with `DeselectAll` and a conditional `SelectObject`, so the helper takes over that code and the two orthographic tests use it as well. `DeselectAll` also has to release `_front`, since one new row selects that camera and a later row must not inherit it.

I could write separate tests for each missing combination instead. That would repeat the placement, the projection and the orientation checks each time, while the tables already carry them. Only the order of two selections does not fit a table with one selected object per row, so that question gets its own test.

For the perspective pan I add one row that selects the ball with the flag off and one that sets the flag with nothing selected. The expected pivot becomes the ball only when `c.around` is set and the ball is selected; otherwise it is the target point. Take the first new row, a drag of -30 by 18 pixels. The target lies 250 units ahead, which gives about 0.335 units per pixel, so the eye should move about 10.0 units along its X axis. The ball lies about 485 units deep, which gives about 0.650 units per pixel and a move of about 19.5 units. With the present expression the expectation would be the second figure, which contradicts the meaning of the flag. With the new one it is the first, and the tolerance of 2e-3 separates the two easily.

For the orthographic zoom I add a row about nothing selected and a row about the camera itself. In the first, the height still scales and the camera should stay where it is, because no point has to be held still. The camera's documentation ties the shift to a selected object and names only a height that is not a number as a case where nothing happens, so I read the empty selection as a plain zoom. In the second, the camera's own position projects to the centre of its view, so holding that point still also means staying put. Both rows therefore go through the existing branch that compares the positions.

The numbers show that these rows tell right from wrong. With a step of -45 the height goes from 500 to about 399. With the ball at (100, 50, -30) and the camera at (10, 20, 0), a zoom about the ball moves the camera to about (28.2, 26.1, 0). With nothing selected it must remain at (10, 20, 0). A camera that kept using an object that is no longer selected would land about 19 units away, against a tolerance of 1e-4.

In the orthographic pan I give the two placements names, because each is now used by two rows, and I place the ball away from the point that is already checked. The loop then checks the motion of both points on screen. At a height of 320 units over 400 pixels, one pixel is 0.8 units, so the front row with 40 by -10 pixels moves the camera from (10, 20, 0) to (-22, 12, 0). On screen any point moves by 0.1 and 0.05 in normalised device coordinates, and the row with the flag set and the ball selected must give exactly the same figures.

The new test selects two objects, the ball and a box, and runs both orders. Running only one order would not be enough: a camera that always took the ball, or always the first object in the selection, could pass by luck. Swapping the order makes any fixed choice fail in one of the two passes.

Within each pass I check the pivot by what it means on screen. A perspective zoom moves the eye along the line to the pivot with its orientation kept, so the pivot keeps its place in the view. The new target distance must also be 0.995 to the power 37 times the distance from the eye to the pivot. That gives about 404.9 when the ball is last and about 379.5 when the box is last, so the two cannot be confused. After a pan the pivot must have moved by the cursor's pixels, and after an orthographic zoom it must sit where it was before.

The tolerances are the ones that these tests already use for the same kind of quantity: 1e-4 for screen positions and 1e-2 for a distance of a few hundred units. The box and the ball differ in view depth by about 7 percent, which shifts the pan result by several thousandths in normalised device coordinates. That is far above the tolerance.

One point rests on an inference. I assume that selecting a second object either adds it to the selection or replaces the first one, and in both cases the second is the one selected last. To keep the passes independent, I deselect the box explicitly at the start of each pass, since `SelectOnly` only releases the fixture's own objects. The existing checks all stay, and the comment at the top of the file gains a mention of the object that serves as pivot.

@@ -1,7 +1,8 @@
 // Navigation of the cameras of a real scene: zoom, pan and tilt of the perspective, orthographic and
 // animated cameras, checked against the motion computed here with glm: the pivot a perspective zoom
 // moves toward, the point that follows the cursor in a pan, the point that stays still in an
-// orthographic zoom about the selection, and the bounds no zoom crosses.
+// orthographic zoom about the selection, the selected object that serves as pivot, and the bounds no
+// zoom crosses.
 #include "animation/AnimStack.h"
 #include "animation/AnimTrackMRS.h"
 #include "animation/Animation.h"
@@ -117,6 +118,12 @@
   void DeselectAll() {
     CSelection::DeselectObject(_ball);
     CSelection::DeselectObject(_perspective);
+    CSelection::DeselectObject(_front);
+  }
+  // `object` selected alone among the fixture's objects; null: none of them selected.
+  void SelectOnly(CObject3D* object) {
+    DeselectAll();
+    if (object) CSelection::SelectObject(object);
   }
   static Mat4f Global(CCameraBase* camera) { return camera->GetCurrentGTT().matrix; }
 
@@ -224,6 +231,8 @@
       {"right", 12, 0, false, nullptr},
       {"up", 0, -25, false, nullptr},
       {"about the selection", -30, 18, true, _ball},
+      {"selection ignored without the flag", -30, 18, false, _ball},
+      {"about nothing selected", 14, -9, true, nullptr},
       // The camera cannot be its own pivot.
       {"about the camera itself", 10, 10, true, _perspective},
   };
@@ -232,13 +241,12 @@
     SCOPED_TRACE(c.name);
     Place(_perspective, global);
     _perspective->SetTargetDistance(distance);
-    DeselectAll();
     _ball->SetLTM(glm::translate(Mat4f(1.f), ball));
-    if (c.selected) CSelection::SelectObject(c.selected);
+    SelectOnly(c.selected);
 
     _perspective->OnPan(c.dx, c.dy, c.around);
 
-    const Vec3f pivot = c.selected == _ball ? ball : target;
+    const Vec3f pivot = c.around && c.selected == _ball ? ball : target;
     // The formula: units per pixel from the pivot's projected width of one unit along X.
     const Mat4f both = kPerspective * glm::inverse(global);
     auto ndcX = [&](const Vec3f& p) {
@@ -280,19 +288,24 @@
     const Mat4f* global;
     long step;
     bool around;
+    CObject3D* selected;
   };
   const Case cases[] = {
-      {"wheel in", _front, &frontAt, -20, false},
-      {"wheel out", _front, &frontAt, 20, false},
-      {"about the selection", _front, &frontAt, -45, true},
-      {"out about the selection", _right, &rightAt, 60, true},
-      {"thinnest", _front, &frontAt, LONG_MIN, false},
-      {"tallest", _front, &frontAt, LONG_MAX, true},
+      {"wheel in", _front, &frontAt, -20, false, _ball},
+      {"wheel out", _front, &frontAt, 20, false, _ball},
+      {"about the selection", _front, &frontAt, -45, true, _ball},
+      {"out about the selection", _right, &rightAt, 60, true, _ball},
+      {"about nothing selected", _front, &frontAt, -45, true, nullptr},
+      // The camera is at the centre of its own view: a zoom about it leaves it in place.
+      {"about the camera itself", _front, &frontAt, -45, true, _front},
+      {"thinnest", _front, &frontAt, LONG_MIN, false, _ball},
+      {"tallest", _front, &frontAt, LONG_MAX, true, _ball},
   };
   const Vec3f ball(100.f, 50.f, -30.f);
-  SelectBall(ball);
+  _ball->SetLTM(glm::translate(Mat4f(1.f), ball));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SelectOnly(c.selected);
     Place(c.camera, *c.global);
     SetMemberValue(c.camera, CCameraOrtho::__CentimetersInHeight, 500.f);
     Show(c.camera, OrthoProjection(500.f));
@@ -304,7 +317,7 @@
     EXPECT_NEAR(c.camera->GetCentimetersInHeight(), height, 1e-5f * height);
     const Mat4f result = Global(c.camera);
     ExpectSameOrientation(result, *c.global);
-    if (c.around) {
+    if (c.around && c.selected == _ball) {
       // The selection keeps its place on screen.
       ExpectNear(Ndc(OrthoProjection(height), result, ball), Ndc(OrthoProjection(500.f), *c.global, ball),
                  1e-4f);
@@ -344,26 +357,36 @@
     CCameraOrtho* camera;
     Mat4f global;
     long dx, dy;
-  };
+    bool around;
+    CObject3D* selected;
+  };
+  const Mat4f frontAt = glm::translate(Mat4f(1.f), Vec3f(10.f, 20.f, 0.f));
+  const Mat4f rightAt = glm::translate(Mat4f(1.f), Vec3f(0.f, 5.f, 12.f)) * CCameraOrtho::CameraMatrix(2);
   const Case cases[] = {
-      {"front", _front, glm::translate(Mat4f(1.f), Vec3f(10.f, 20.f, 0.f)), 40, -10},
-      {"right", _right, glm::translate(Mat4f(1.f), Vec3f(0.f, 5.f, 12.f)) * CCameraOrtho::CameraMatrix(2),
-       -15, 30},
+      {"front", _front, frontAt, 40, -10, false, nullptr},
+      {"right", _right, rightAt, -15, 30, false, nullptr},
+      {"front about the selection", _front, frontAt, 40, -10, true, _ball},
+      {"right about nothing selected", _right, rightAt, -15, 30, true, nullptr},
   };
   const Vec3f point(70.f, -20.f, 45.f);
+  const Vec3f ball(-40.f, 65.f, -25.f);
+  _ball->SetLTM(glm::translate(Mat4f(1.f), ball));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SelectOnly(c.selected);
     Place(c.camera, c.global);
     SetMemberValue(c.camera, CCameraOrtho::__CentimetersInHeight, 320.f);
     Show(c.camera, OrthoProjection(320.f));
 
-    c.camera->OnPan(c.dx, c.dy, false);
+    c.camera->OnPan(c.dx, c.dy, c.around);
 
     const Mat4f result = Global(c.camera);
     ExpectSameOrientation(result, c.global);
-    const Vec2f moved =
-        Ndc(OrthoProjection(320.f), result, point) - Ndc(OrthoProjection(320.f), c.global, point);
-    ExpectNear(moved, Vec2f(2.f * c.dx / kWidth, -2.f * c.dy / kHeight), 1e-4f);
+    // Whatever their depth, the points of the scene move alike, selected or not.
+    for (const Vec3f& p : {point, ball}) {
+      const Vec2f moved = Ndc(OrthoProjection(320.f), result, p) - Ndc(OrthoProjection(320.f), c.global, p);
+      ExpectNear(moved, Vec2f(2.f * c.dx / kWidth, -2.f * c.dy / kHeight), 1e-4f);
+    }
     // The camera stays in its plane.
     EXPECT_NEAR(glm::dot(Vec3f(result[3] - c.global[3]), Axis(c.global, 2)), 0.f, 1e-4f);
   }
@@ -372,6 +395,48 @@
   _view->m_rect = QRectangle(0, 0, 10, -1);
   _front->OnPan(40, 40, false);
   EXPECT_TRUE(pomtest::MatricesNear(Global(_front), before));
+}
+
+TEST_F(CameraNavigationTest, TheObjectSelectedLastIsThePivot) {
+  CObject3D* box = Make<CObject3D>("Box", _scene);
+  const Vec3f ballAt(60.f, 20.f, -40.f);
+  const Vec3f boxAt(-80.f, 45.f, 30.f);
+  _ball->SetLTM(glm::translate(Mat4f(1.f), ballAt));
+  box->SetLTM(glm::translate(Mat4f(1.f), boxAt));
+  const Vec3f eye(120.f, 260.f, 380.f);
+  const Mat4f global = LookFrom(eye, Vec3f(0.f, 40.f, 0.f));
+  const Mat4f frontAt = glm::translate(Mat4f(1.f), Vec3f(10.f, 20.f, 0.f));
+  for (const bool ballLast : {true, false}) {
+    SCOPED_TRACE(ballLast ? "the ball last" : "the box last");
+    CSelection::DeselectObject(box);
+    SelectOnly(ballLast ? box : _ball);
+    CSelection::SelectObject(ballLast ? _ball : box);
+    const Vec3f last = ballLast ? ballAt : boxAt;
+
+    // The eye zooms along its line to the pivot, which keeps its place on screen.
+    Show(_perspective, kPerspective);
+    Place(_perspective, global);
+    _perspective->SetTargetDistance(300.f);
+    _perspective->OnZoom(-37, true);
+    const float newDistance = float(std::pow(0.995, 37.0)) * glm::length(last - eye);
+    EXPECT_NEAR(_perspective->GetTargetDistance(), newDistance, 1e-2f);
+    ExpectNear(Ndc(kPerspective, Global(_perspective), last), Ndc(kPerspective, global, last), 1e-4f);
+
+    // A pan moves the pivot by the cursor's pixels.
+    Place(_perspective, global);
+    _perspective->SetTargetDistance(300.f);
+    _perspective->OnPan(-30, 18, true);
+    const Vec2f moved = Ndc(kPerspective, Global(_perspective), last) - Ndc(kPerspective, global, last);
+    ExpectNear(moved, Vec2f(-60.f / kWidth, -36.f / kHeight), 1e-4f);
+
+    // An orthographic zoom holds it still.
+    Place(_front, frontAt);
+    SetMemberValue(_front, CCameraOrtho::__CentimetersInHeight, 500.f);
+    Show(_front, OrthoProjection(500.f));
+    _front->OnZoom(-45, true);
+    ExpectNear(Ndc(OrthoProjection(_front->GetCentimetersInHeight()), Global(_front), last),
+               Ndc(OrthoProjection(500.f), frontAt, last), 1e-4f);
+  }
 }
 
 TEST_F(CameraNavigationTest, UpdateLTMPlacesTheCameraWhereverItsParentIs) {
